ExtTextOutA should support the Win32 option ETO_PDY (0x2000), with which the spacing array holds two values per character: the advance to the right and the rise of the next character cell, positive meaning upwards. Today the option is ignored and the pairs are read as plain advances, so the text is spaced wrongly and stays on one level. Right and centred alignment, and the current position under TA_UPDATECP, should take the vertical displacement into account as well. Calls without the option, or without a spacing array, must behave as they do now.

ExtTextOutA walks `dx` with the character index, once to sum the width and once to place the characters, and neither loop looks at `options`. A caller that sets ETO_PDY passes twice as many integers in the order advance, rise, advance, rise. The present code therefore takes rises for advances and never reaches the second half of the array. The placement loop also gives every character the same `device.y`, so it has no way to express a vertical shift.

Take "abc" at (100, 50), left- and top-aligned, with option 0x2000 and `dx` {10, 0, 8, 4, 12, 0}. The present loops use only 10, 0 and 8. The width comes out as 18, and the cells start at x 100, 110 and 110, all at y 50, so "b" and "c" land on top of each other. Read as pairs, the advances are 10, 8 and 12, which makes the width 30, and the cells start at (100, 50), (110, 50) and (118, 46). The rise of 4 belongs to "b" and lifts the cell after it.

Both loops need the same view of the array, so I compute a stride once, 2 for pairs and 1 otherwise, and index with `i * stride`. Copying the advances and rises into separate vectors would also work, but it would allocate on every such call for no gain. A null `dx` has nothing to pair, so the option has no effect there and the single-run path gets a vertical displacement of zero.

The sign needs care. Win32 describes the second value as a displacement along the font's vertical direction, which I take as positive upwards, while y grows downwards in MM_TEXT, the only mapping mode this platform accepts. I convert once, when reading the array: the total is kept as a drop, the distance by which the end of the text lies below its start, and a rise of 4 contributes -4. After that, the helpers can treat the drop exactly as they treat the width.

Alignment has to follow, because the reference point of right-aligned text is its end, and that end may now be on another level. With TA_RIGHT the same call has a width of 30 and a drop of -4, so its first cell starts at (70, 54) and the advances end exactly at (100, 50). Centred text subtracts half of each, giving (85, 52). Shifting only x would leave right-aligned text ending at y 46, above the point the caller asked for. The TA_TOP, TA_BOTTOM and TA_BASELINE adjustment depends on the font alone and is applied on top of this.

The current position follows the same rule. With TA_UPDATECP and left alignment it moves by the width and the drop, so starting at (100, 50) the example leaves it at (130, 46), and the next text continues on the raised level. For right-aligned text it moves to the start, (70, 54). Centred text still leaves it where it is. In both helpers I make the drop a trailing parameter that defaults to zero, so TextOutA's calls keep their form and their results.

The platform's gdi.h names only ETO_OPAQUE and ETO_CLIPPED. I define ETO_PDY here with its Win32 value, under an `#ifndef`, so that a later definition in the header does not clash. Until then a caller has to pass 0x2000 or define the name itself. The edit control passes options 0 together with its advances, so it keeps a stride of 1 and a drop of zero.

A test on a fixed-metrics DC should pin the three cell positions of the example through the recorded text rectangles, then repeat them with TA_RIGHT and TA_CENTER. It should also check the current position after a left-aligned and a right-aligned call under TA_UPDATECP. One more case with a plain `dx` and no option should confirm that all cells stay on one row, and one with the option but a null `dx` should match the ordinary call.

@@ -9,17 +9,30 @@
 
 using namespace zqw::gdi;
 
+// ExtTextOut option with Win32's value, which gdi.h does not name: dx holds a pair for each
+// character, its advance to the right and the rise (positive is up) of the cell after it.
+#ifndef ETO_PDY
+#define ETO_PDY 0x2000
+#endif
+
 namespace {
 
 // The top-left of the row of cells for a reference point, decoded with masks: TA_CENTER (6)
 // contains the TA_RIGHT bit and TA_BASELINE (24) the TA_BOTTOM bit.
-POINT cell_origin(UINT align, POINT reference, int width, const TEXTMETRICA& metrics) {
+// `drop` is how far the end of the text lies below its start (negative: above).
+POINT cell_origin(UINT align, POINT reference, int width, const TEXTMETRICA& metrics, int drop = 0) {
   POINT top_left = reference;
   // TA_LEFT is 0, so left-aligned text takes the default. Centred text 25 wide at x 100 starts at
   // 88, because 25 / 2 gives 12.
   switch (align & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
-    case TA_RIGHT: top_left.x -= width; break;
-    case TA_CENTER: top_left.x -= width / 2; break;
+    case TA_RIGHT:
+      top_left.x -= width;
+      top_left.y -= drop;
+      break;
+    case TA_CENTER:
+      top_left.x -= width / 2;
+      top_left.y -= drop / 2;
+      break;
     default: break;
   }
   switch (align & (TA_TOP | TA_BOTTOM | TA_BASELINE)) {
@@ -34,16 +47,22 @@
 
 // The reference point of an output call: the current position with TA_UPDATECP, which then
 // moves past the text (left for right-aligned text; centred text leaves it where it is).
-POINT reference_point(DeviceContext& dc, int x, int y, int width) {
+POINT reference_point(DeviceContext& dc, int x, int y, int width, int drop = 0) {
   DcState& state = dc.state();
   if ((state.text_align & TA_UPDATECP) == 0) return POINT{x, y};
   // Copied before the move below, so this text starts at the old position and the next one at the
   // new. The caller's x and y are ignored here.
   POINT reference = state.position;
   switch (state.text_align & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
-    case TA_RIGHT: state.position.x -= width; break;
+    case TA_RIGHT:
+      state.position.x -= width;
+      state.position.y -= drop;
+      break;
     case TA_CENTER: break;
-    default: state.position.x += width; break;
+    default:
+      state.position.x += width;
+      state.position.y += drop;
+      break;
   }
   return reference;
 }
@@ -96,12 +115,19 @@
   int width = face.width(run_text);
   // The caller's spacing replaces the measured width, so alignment and the current position follow
   // it: for dx {10, 8, 12} the width is 30, and right-aligned text at x 100 starts at 70.
+  const bool pairs = (options & ETO_PDY) != 0;
+  const size_t stride = pairs ? 2 : 1;
+  int drop = 0;
   if (dx != nullptr) {
     width = 0;
-    for (UINT i = 0; i < count; ++i) width += dx[i];
+    for (UINT i = 0; i < count; ++i) {
+      width += dx[i * stride];
+      // y grows downwards, so a rise of 4 is a drop of -4.
+      if (pairs) drop -= dx[i * stride + 1];
+    }
   }
-  const POINT reference = reference_point(*context, x, y, width);
-  const POINT logical = cell_origin(context->state().text_align, reference, width, face.metrics());
+  const POINT reference = reference_point(*context, x, y, width, drop);
+  const POINT logical = cell_origin(context->state().text_align, reference, width, face.metrics(), drop);
   const POINT device = context->ToDevice(logical);
   // With an opaque rectangle the cells are already filled; otherwise the background mode says.
   const bool opaque = context->state().back_mode == OPAQUE && !(rect && (options & ETO_OPAQUE));
@@ -109,15 +135,16 @@
     TextRun run{run_text, device, -1, opaque, clip};
     return DrawTextRun(*context, run) && ok ? TRUE : FALSE;
   }
-  int offset = 0;
+  POINT offset{0, 0};
   for (UINT i = 0; i < count; ++i) {
     // Each character is a run of its own; with dx {10, 8, 12} they start 0, 10 and 18 to the right
-    // of the first cell.
-    TextRun run{run_text.substr(i, 1), POINT{device.x + offset, device.y}, -1, opaque, clip};
+    // of the first cell. The pairs {10, 0, 8, 4, 12, 0} give the same and put the third 4 higher.
+    TextRun run{run_text.substr(i, 1), POINT{device.x + offset.x, device.y + offset.y}, -1, opaque, clip};
     // DrawTextRun stands before `&& ok`, so one failure does not keep the remaining characters
     // from being drawn.
     ok = DrawTextRun(*context, run) && ok;
-    offset += dx[i];
+    offset.x += dx[i * stride];
+    if (pairs) offset.y -= dx[i * stride + 1];
   }
   return ok ? TRUE : FALSE;
 }
